The playback tests are least useful when playback is broken. If a playback never ends, the loops that play a log spin forever instead of failing. A record that arrives without any bytes makes the test read from an empty vector. The restart check expects the cursor back at the log's beginning, but the cursor has not moved by then, so the check proves nothing. After a failed replacement, only the end message is checked, not that playback has stopped. Such faults should show up as ordinary test failures, and the tests should confirm that playback really ends and restarts.

These tests describe how a playback begins, runs and ends, but several of them assume the end instead of checking it. The clearest case is the loop that calls `SendNextRecord` while `PlaybackLoaded(state)` holds. Its only exit is the condition under test. If the playback never unloads, the test does not fail. It spins, and `server.received` can grow with every call that still sends a message.

Take a 40-byte log and suppose that a fault leaves the cursor where it is after each record. Under the present loop the first record goes out again and again, and no assertion is ever reached. I want the same fault to stop after a known number of calls and to fail with a message. A natural limit exists, because `CutRecord` promises that every record holds at least one byte. A log therefore never needs more calls than it has bytes. For this log that means 40 calls, after which `ASSERT_FALSE(PlaybackLoaded(state))` reports that the playback is still loaded.

I considered limiting the loop to `c.recordLengths.size()` calls instead. That would be tighter, but a log cut into one record too many would then look like a playback that never ends. With the byte count as the limit, the two faults stay distinct. A stuck playback fails the check on `PlaybackLoaded`, while a wrong split fails the comparison of the call count with the number of expected records. The loop goes into a small helper, `PlayToEnd`, since the restart case needs the same bounded run.

The comparison of the call count is stricter than what the test has today, so I have to be sure that it holds. The tick test expects exactly 1000 ticks of two records each for 2000 records. That is only possible if the call that sends the last record also unloads the state. Two expected records therefore mean two calls, with no extra call just for the end message. I also make one more call after the end. It should do nothing, and the existing message count of records plus two catches it if it sends anything.

The second weakness is in the loop over the received records. The size of `record.data` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. `ASSERT_LE` only stops a record that is too large. If a record message arrives with a size of 0, the test goes on to `record.data.back()` and later to `record.data.end() - 1`, and both are undefined for an empty vector.

For an expected length of 20, an empty payload now gives one failed comparison of 0 with 21, followed by undefined behaviour that may well crash the test program. With `ASSERT_FALSE(record.data.empty())` after the comparison, the same input gives the size mismatch and then a clean stop that names the record. I keep the size comparison as an `EXPECT_EQ`, because a record with a wrong but nonzero size can still be examined safely, and the remaining checks then say more about what went wrong.

The restart check has a different fault, because it cannot fail for the reason that its comment gives. It starts a playback, starts it again at once and then expects `state.cursor` to be 0. No record is sent between the two starts, so the cursor is 0 already. A `StartPlayback` that forgot to reset the cursor would pass.

Sending one record first makes the check meaningful. The log consists of two lines of 13 bytes each, so the cursor stands at 13 before the second start, and I assert that value so that the precondition cannot silently disappear. A start that leaves the cursor alone then gives 13 where 0 is expected. The extra record shifts the message count: the second start message is now the third message, at index 2, and there is still no end message before it.

A cursor of 0 is internal state, so I also want to see its effect on what the server receives. Playing the restarted log to its end should take two calls and bring the total to six messages: start, record, start, record, record and end. The record at index 3 must carry the same data as the one at index 1, which shows that the log begins again at its first line. The final message must be the end message, so the restart is also shown to finish normally.

The failed replacement has a gap of a similar kind. The test sees three messages, the last of which is the end message, and then turns to the progress range. It would accept a state that announces the end and still holds the old log, whose second record would go out on the next tick. The header says that the server is told that playback ended, and that only holds if nothing follows. I therefore check that the state is unloaded, call `SendNextRecord`, run a tick that must report 0 records, and expect the count to stay at three. The range check stays after these calls, so it also shows that the idle calls leave the range alone.

The tick test needs its own limit, since it calls `PlaybackTick` and tracks progress as it goes, and `PlayToEnd` does neither. Its expected count is already 1000, so I assert at the top of the loop that `ticks` is below 1000. A correct run passes this check with values 0 to 999 and then leaves the loop, so the later comparison with 1000 is unaffected. A playback that never ends fails when the body is entered for the 1001st time, before another tick is sent.

The total of 2002 messages in that test also says nothing about their order. An end message in the middle of the log together with a record at the end would give the same total. I turn the count into an `ASSERT_EQ`, so that `front()` and `back()` are safe to read, and then require a start message first, an end message last and record messages in between. All of these expectations follow from the behaviour that the header describes, so the playback code itself should not need to change.

@@ -74,6 +74,19 @@
     bool binary;
     std::vector<size_t> recordLengths; // without the zero byte
 };
+
+// Sends records until the playback unloads and returns how many calls that took. Every record
+// holds at least one byte of the log, so logSize calls are always enough. A playback that never
+// ends is still loaded when this returns; the caller checks PlaybackLoaded to report it.
+size_t PlayToEnd(PlaybackState& state, Server& server, size_t logSize) {
+    const SendToServer send = server.Link();
+    size_t calls = 0;
+    while (calls < logSize && PlaybackLoaded(state)) {
+        SendNextRecord(state, send);
+        ++calls;
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -121,10 +134,13 @@
         Server server;
         ASSERT_TRUE(StartPlayback(state, FileOf(c.log), server.Link()));
         EXPECT_EQ(state.binaryRecords, c.binary);
-        // Each call sends one record; the loop ends once the state unloads, by which time the end
-        // message has gone out, as the checks on m.back() require.
-        while (PlaybackLoaded(state))
-            SendNextRecord(state, server.Link());
+        // Each call sends one record; the call that sends the last one also unloads the state and
+        // sends the end message, as the checks on m.back() require.
+        const size_t calls = PlayToEnd(state, server, c.log.size());
+        ASSERT_FALSE(PlaybackLoaded(state)) << "still loaded after " << calls << " calls";
+        EXPECT_EQ(calls, c.recordLengths.size());
+        // A call after the end sends nothing; the message count below would show it.
+        SendNextRecord(state, server.Link());
 
         const std::vector<Sent>& m = server.received;
         // One start message, one per record, and one end message.
@@ -137,6 +153,8 @@
             EXPECT_EQ(record.wParam, 0u);
             EXPECT_EQ(record.dwData, kRecordMessageKind);
             EXPECT_EQ(record.data.size(), c.recordLengths[i] + 1) << "record " << i;
+            // Without even the zero byte there is no back() to read and nothing to drop below.
+            ASSERT_FALSE(record.data.empty()) << "record " << i;
             // ASSERT rather than EXPECT: the record, zero included, must fit the record area.
             ASSERT_LE(record.data.size(), kRecordAreaSize);
             EXPECT_EQ(record.data.back(), 0) << "record " << i;
@@ -184,6 +202,12 @@
         EXPECT_FALSE(StartPlayback(state, c.file, server.Link()));
         ASSERT_EQ(server.received.size(), 3u);
         EXPECT_TRUE(IsEnd(server.received.back()));
+        // The replaced log still had its second record to send; after the end message neither a
+        // single call nor a tick may send it.
+        EXPECT_FALSE(PlaybackLoaded(state));
+        SendNextRecord(state, server.Link());
+        EXPECT_EQ(PlaybackTick(state, 1, server.Link()), 0u);
+        EXPECT_EQ(server.received.size(), 3u) << "nothing follows the end message";
         EXPECT_EQ(PlaybackProgressRange(state), c.fileSize / kProgressUnit);
     }
 
@@ -191,12 +215,22 @@
     PlaybackState state;
     Server server;
     ASSERT_TRUE(StartPlayback(state, FileOf(log), server.Link()));
+    // One record moves the cursor off the log's beginning; otherwise a restart that left the cursor
+    // alone would pass the check for 0 below.
+    SendNextRecord(state, server.Link());
+    ASSERT_EQ(state.cursor, 13u) << "the first of two lines: 11 characters and CR LF";
     // A second playable start sends a new start message and no end message, and the cursor returns
     // to the log's beginning.
     ASSERT_TRUE(StartPlayback(state, FileOf(log), server.Link()));
-    ASSERT_EQ(server.received.size(), 2u);
-    EXPECT_TRUE(IsStart(server.received[1]));
+    ASSERT_EQ(server.received.size(), 3u);
+    EXPECT_TRUE(IsStart(server.received[2]));
     EXPECT_EQ(state.cursor, 0u);
+    // The restarted log plays from its first line to its end: both records, then the end message.
+    EXPECT_EQ(PlayToEnd(state, server, log.size()), 2u);
+    ASSERT_FALSE(PlaybackLoaded(state));
+    ASSERT_EQ(server.received.size(), 6u);
+    EXPECT_EQ(server.received[3].data, server.received[1].data) << "the first record again";
+    EXPECT_TRUE(IsEnd(server.received.back()));
 }
 
 TEST(NavPlayback, FrameTicksPaceTheRecordsAndStopEndsEarly) {
@@ -213,6 +247,8 @@
     int ticks = 0;
     uint32_t progress = 0;
     while (PlaybackLoaded(state)) {
+        // 1000 ticks send all 2000 records; a playback still loaded after them would never end.
+        ASSERT_LT(ticks, 1000) << "still loaded after the tick that sends the last record";
         // Progress never goes back; it is read before each tick, so the last value seen is the one
         // before the final tick.
         EXPECT_GE(PlaybackProgress(state), progress);
@@ -223,8 +259,12 @@
     EXPECT_EQ(ticks, 1000);
     // The last tick starts after 1998 records, at 79920 bytes, giving 79920 / 16 = 4995.
     EXPECT_EQ(progress, (80000u - 80) / 16) << "the last tick starts 80 bytes before the end";
-    // 2000 records plus one start and one end message.
-    EXPECT_EQ(server.received.size(), 2002u);
+    // 2000 records plus one start and one end message, with the records between the two.
+    ASSERT_EQ(server.received.size(), 2002u);
+    EXPECT_TRUE(IsStart(server.received.front()));
+    EXPECT_TRUE(IsEnd(server.received.back()));
+    for (size_t i = 1; i + 1 < server.received.size(); ++i)
+        ASSERT_EQ(server.received[i].dwData, kRecordMessageKind) << "message " << i;
     EXPECT_EQ(PlaybackProgressRange(state), 80000u / 16) << "kept for the dialog";
 
     // Play speeds: 0 sends one record a tick; a speed beyond the dialog's 11 counts as 11.
